While a secrets test is looking, the check on memory given back searches a whole block again for each piece of each secret. A long secret or a set of several therefore multiplies the work on clean blocks, which is the case the tests expect. A block should be read once however many pieces are looked for, with the same verdict as today.

`holds_piece` goes through the secrets, then through each offset in a secret, and runs `std::search` over the entire block for the `lookout.piece` bytes found there. A secret of 300 bytes with a piece of 4 has 297 offsets, so a block without any of them is searched 297 times before the function returns false. The early return only helps when a piece is found, and a clean block is what a wiped secret should leave behind. The function looks at memory given back, so it probably runs for each block freed while a test is looking, which makes it the hot path here.

I turn the loops around: one pass over the block, asking at each offset whether the bytes there are a piece. For that, `Lookout` carries a sorted vector of views, one per piece, and a table of 256 flags that says which byte values a piece begins with. The flag rules out most offsets with one array read, and `std::binary_search` settles the rest. Sorted views alone would also give a single pass, but they would cost several string comparisons at each offset, which gains little for a short secret. A hash set of pieces would do as well, but a sorted vector needs only the standard headers already in use.

The setup has to happen in the `FreedMemory` constructor, before `t_lookout` is set. The look itself probably runs inside `operator delete`, where allocating is not safe, and neither `substr` on a `std::string_view` nor `std::binary_search` allocates. Filling the vector does allocate, and its growth gives blocks back, but at that point this object is not yet looking, so those blocks are not counted. The views point into `lookout_.secrets`, the object's own copy, which is filled before the views are made. They hold addresses and lengths, not further copies of the secret.

Take the secret `abcdef` with a piece of 4, which has the pieces `abcd`, `bcde` and `cdef`. For the block `xxcdef`, the present code searches three times and finds `cdef` on the third. The new code skips both `x` bytes by the table, finds `cdef` at offset 2 and also returns true. For the block `cdexyz`, the present code makes three full searches and returns false. The new code looks up `cdex` once, skips `d` and `e` because no piece begins with them, and returns false too.

The bound `at + lookout.piece <= text.size()` keeps the last possible offset, so a piece that ends exactly at the end of a block is still found, and a block shorter than a piece gives false as before. A secret shorter than a piece adds no views and still fails the `EXPECT_GE`. The table is indexed through `unsigned char`, because the bytes of a key can be above 127 and a plain `char` could then be negative. A test should pin down a piece at the very start and at the very end of a block, and a near miss that shares only the first bytes.

@@ -31,19 +31,23 @@
 struct Lookout {
     std::vector<std::string> secrets;
     size_t piece = 0;  // bytes in a row that count as a piece of a secret
+    // Made before the looking starts, since a look may not allocate: every piece, sorted, as a
+    // view into `secrets`, and which byte values a piece begins with.
+    std::vector<std::string_view> pieces;
+    bool begins_piece[256] = {};
     size_t freed = 0;
     size_t with_secret = 0;
 };
 thread_local Lookout* t_lookout = nullptr;
 
+// Reads `bytes` once, however many pieces there are: the first byte rules out most places.
 bool holds_piece(std::span<const unsigned char> bytes, const Lookout& lookout) {
-    for (const std::string& secret : lookout.secrets) {
-        for (size_t at = 0; at + lookout.piece <= secret.size(); ++at) {
-            const auto piece = std::span(reinterpret_cast<const unsigned char*>(secret.data()) + at,
-                                         lookout.piece);
-            if (std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) != bytes.end())
-                return true;
-        }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (size_t at = 0; at + lookout.piece <= text.size(); ++at) {
+        if (lookout.begins_piece[bytes[at]] &&
+            std::binary_search(lookout.pieces.begin(), lookout.pieces.end(),
+                               text.substr(at, lookout.piece)))
+            return true;
     }
     return false;
 }
@@ -131,8 +135,14 @@
     FreedMemory(const std::vector<std::string>& secrets, size_t piece) {
         lookout_.secrets = secrets;
         lookout_.piece = piece;
-        for (const auto& secret : lookout_.secrets)
+        for (const auto& secret : lookout_.secrets) {
             EXPECT_GE(secret.size(), piece) << "a secret shorter than a piece is never found";
+            for (size_t at = 0; at + piece <= secret.size(); ++at) {
+                lookout_.pieces.push_back(std::string_view(secret).substr(at, piece));
+                lookout_.begins_piece[static_cast<unsigned char>(secret[at])] = true;
+            }
+        }
+        std::sort(lookout_.pieces.begin(), lookout_.pieces.end());
         t_lookout = &lookout_;
     }
     ~FreedMemory() { t_lookout = nullptr; }
